Two kinds of validation rule, the required field rule and the regular expression pair, hold the index of another field as text. The tests try that text with just a few values, different for each kind, and leave out an empty text, a leading blank and a sign. VXMfieldIndexOfRuleText, which reads the same text from a definition file, is not tested here. If the readings drifted apart, a rule could point at the wrong field unnoticed. Please hold both kinds and that function to the same index texts, including ones that name no field, and check that copying a required field rule keeps such an index.

The required field rule and the pair rule each store an index that arrives as text through setProperty. The required field test feeds its rule "1abc" and expects the description NM1. The pair test feeds its rule "x" and expects index 0, which it then sees as NM0 in the sentence. Each kind is therefore checked with texts picked for that kind alone, and nothing ties the two choices together.

There is a third reader of the same text. VXMsegmentValidationRule.h declares VXMfieldIndexOfRuleText and says that it reads a definition file's index text as the keyed property does. It skips leading blanks, accepts a sign, takes decimal digits up to the first other byte, and cuts the result to 32 bits. The header also gives examples: an empty text and "x" are 0, "6x" is 6, and "-1" is 0xFFFFFFFF. That is a promise about three pieces of code agreeing, so I want a test that fails when one of them departs from the others.

The weak spot is quiet by nature. A wrongly read index throws nothing, because the setter stores what it gets and the rule then names some other field or none. If one reader refused the leading blank in " 1" and returned 0, the rule would depend on NM0 instead of NM1 and would still look perfectly valid. A description that names the field is the cheapest place to see this, and both kinds have one.

I put the texts into one table beside the RuleGrammar helper. Each entry holds the text, the index it should give, and the name of the field that RuleGrammar has at that index, or null when it has none. The alternative is to append a few more literals to each test, in the style of the existing "1abc" and "x" checks. That would be shorter at first, but the lists could drift apart again, which is the very problem. With a single table, a text added later reaches every reader at once.

The table covers an ordinary number, a leading blank, a plus sign, trailing letters, an empty text, a text without digits, and three texts whose index is outside the grammar. Those three are "3", the first index past the last field, "6x", and "-1". I take the expectations from the header's wording and examples. I leave out a number too large for 32 bits as an input text, because the examples in the header do not include one, and the sentence about cutting is all there is to go on.

For the required field rule, take " 1" and "-1" as examples. Today the test ends after reading back the name "Needs NM1", and neither text is tried near it. With the table, " 1" must give requiredFieldIndex 1 and the description NM1, while "-1" must give 0xFFFFFFFF and the description "Undefined". Before each text I set the index to 12. Without that step, an "x" that was silently ignored could pass simply because the previous entry left a 0 behind.

For the pair rule the same entries go through DependentFieldIndex. At that point in the test the description is already the full sentence "If NM0 matches Y this field (NM2) must match [0-9]+", so both patterns are valid and the index alone decides the outcome. A text that names a field must give the sentence with that field's name, and "3", "6x" and "-1" must give "Invalid rule". The entries "2" and "+2" make the rule depend on its own field. The header lists only an index out of range or an invalid pattern as reasons for "Invalid rule", so the sentence with NM2 in both positions is the right expectation.

The order inside the pair test needs care. The table ends with "-1", which leaves the rule invalid, and the check that follows compiles "[" through fieldRegExpRef and expects "Invalid rule". If I left the index at 0xFFFFFFFF, that later check would pass whether or not the broken pattern was noticed. I therefore set the index back to 0 and confirm that the sentence with NM0 returns before the pattern is broken. The existing check then keeps its meaning.

The file reader gets a test of its own, which passes each text straight to VXMfieldIndexOfRuleText and compares the result with the table. The same test also closes the loop from a rule back to text: it sets the property, reads it back, and gives that text to VXMfieldIndexOfRuleText. The index has to survive for both kinds. For "-1" I compare the index and not the spelling, since the header does not say whether the property writes that value as "-1" or as 4294967295. Either spelling should lead back to 0xFFFFFFFF under the documented reading.

Copying is the last place where an index can be lost. The present lines check that a pair copy keeps dependentFieldIndex 2, which is a real field of the grammar. I add a required field rule whose index is read from "-1", because a copy that clamped or reset an index naming no field would go unnoticed otherwise. After copying I point the source at field 1. The copy must still hold 0xFFFFFFFF and describe itself as "Undefined", while the source says NM1, which also shows that the two do not share the value.

A loop over a table makes a failure harder to place, since each assertion has the same line number for every entry. I use SCOPED_TRACE from GoogleTest with the text in quotes, so that a failing empty text or a leading blank is recognisable in the output. In the test of the file reader the same trace covers the direct call and both round trips. The quotes matter most for the empty entry, which would otherwise print as nothing.

No existing expectation changes, and no new include is needed, because the rule headers already bring in VXMsegmentValidationRule.h, where the function is declared. The comment at the head of the tests describes what they cover, so it should mention the shared reading of index texts too. The new checks use a RuleGrammar without an engine, apart from the copy check, which joins a test that already has one for its Python rules and does not use it for the index.

@@ -3,8 +3,9 @@
  * string-keyed properties, descriptions, failure errors, and copying. Setting a property stores
  * even unusable patterns, indexes or scripts, and the fault shows later in a validity flag or the
  * description, while an unknown key throws at once. Rules can exist without an engine; Python
- * rules keep their scripts and compile them once given one. The final test uses a rule class
- * foreign to the model to see how copying fails.
+ * rules keep their scripts and compile them once given one. A field index given as text must read
+ * the same in both kinds that hold one and in VXMfieldIndexOfRuleText. The final test uses a rule
+ * class foreign to the model to see how copying fails.
  */
 #include "../../src/LAN/LANfunction.h"
 #include "../../src/LEG/LEGerror.h"
@@ -37,6 +38,22 @@
          Grammar.setFieldName(Grammar.countOfField() - 1, Name);
       }
    }
+};
+
+// Texts for a field index and what each is read as. Both kinds of rule that name another field
+// and VXMfieldIndexOfRuleText are held to this one table.
+struct IndexText
+{
+   const char* Text;
+   unsigned Index;
+   // The name RuleGrammar has at that index, or null when it has no such field.
+   const char* FieldName;
+};
+
+const IndexText IndexTexts[] = {
+    {"2", 2, "NM2"},     {" 1", 1, "NM1"},    {"+2", 2, "NM2"},
+    {"1abc", 1, "NM1"},  {"", 0, "NM0"},      {"x", 0, "NM0"},
+    {"3", 3, nullptr},   {"6x", 6, nullptr},  {"-1", 0xFFFFFFFFu, nullptr},
 };
 
 std::string parameter(LEGerror& Error, const char* Key)
@@ -99,6 +116,16 @@
    EXPECT_STREQ("NM1", pRule->ruleDescription());
    pRule->setProperty("Name", "Needs NM1");
    EXPECT_EQ("Needs NM1", VXMtestText(pRule->property("Name")));
+
+   // The index is 12 before each text, so a text read as 0 must really replace it.
+   for (const IndexText& T : IndexTexts)
+   {
+      SCOPED_TRACE(std::string("index text '") + T.Text + "'");
+      pRule->setRequiredFieldIndex(12);
+      pRule->setProperty("FieldIndex", T.Text);
+      EXPECT_EQ(T.Index, pRule->requiredFieldIndex());
+      EXPECT_STREQ(T.FieldName ? T.FieldName : "Undefined", pRule->ruleDescription());
+   }
 }
 
 TEST(VXMsegmentValidationRule, UnknownKeysAreRefusedByEveryKind)
@@ -183,10 +210,46 @@
    pRule->setProperty("DependentFieldIndex", "x");
    EXPECT_EQ(0u, pRule->dependentFieldIndex());
    EXPECT_STREQ("If NM0 matches Y this field (NM2) must match [0-9]+", pRule->ruleDescription());
+   // Both patterns are valid here, so the index alone decides between the sentence and "Invalid
+   // rule".
+   for (const IndexText& T : IndexTexts)
+   {
+      SCOPED_TRACE(std::string("index text '") + T.Text + "'");
+      pRule->setDependentFieldIndex(12);
+      pRule->setProperty("DependentFieldIndex", T.Text);
+      EXPECT_EQ(T.Index, pRule->dependentFieldIndex());
+      std::string Expected = "Invalid rule";
+      if (T.FieldName)
+         Expected = std::string("If ") + T.FieldName +
+                    " matches Y this field (NM2) must match [0-9]+";
+      EXPECT_EQ(Expected, pRule->ruleDescription());
+   }
+   // Back to a valid rule, so that the next check fails for its pattern and not for its index.
+   pRule->setDependentFieldIndex(0);
+   EXPECT_STREQ("If NM0 matches Y this field (NM2) must match [0-9]+", pRule->ruleDescription());
    // The pattern is changed through the reference, bypassing setProperty. The description still
    // notices, so it must depend on the current state and not on a sentence stored earlier.
    pRule->fieldRegExpRef().compile("[", 0);
    EXPECT_STREQ("Invalid rule", pRule->ruleDescription());
+}
+
+TEST(VXMsegmentValidationRule, IndexTextOfAFileReadsLikeTheProperty)
+{
+   RuleGrammar G;
+   VXMsegmentValidationRule* pRequired =
+       G.Grammar.addValidationRule(0, VXMsegmentValidationRule::eConditionalField);
+   VXMsegmentValidationRule* pPair =
+       G.Grammar.addValidationRule(0, VXMsegmentValidationRule::eRegExpPair);
+   for (const IndexText& T : IndexTexts)
+   {
+      SCOPED_TRACE(std::string("index text '") + T.Text + "'");
+      EXPECT_EQ(T.Index, VXMfieldIndexOfRuleText(T.Text));
+      // The text a rule gives back may be spelled differently, but it must name the same index.
+      pRequired->setProperty("FieldIndex", T.Text);
+      EXPECT_EQ(T.Index, VXMfieldIndexOfRuleText(pRequired->property("FieldIndex")));
+      pPair->setProperty("DependentFieldIndex", T.Text);
+      EXPECT_EQ(T.Index, VXMfieldIndexOfRuleText(pPair->property("DependentFieldIndex")));
+   }
 }
 
 TEST(VXMsegmentValidationRule, FailureErrorNamesTheField)
@@ -305,6 +368,18 @@
    // Matching proves that the copied pattern is usable, not merely that its text was carried over.
    EXPECT_TRUE(PairCopy.fieldRegExp().match("ABC"));
    EXPECT_EQ(2u, PairCopy.dependentFieldIndex());
+
+   // An index that names no field is copied as it is, and a later change of the source does not
+   // reach the copy.
+   auto* pRequired = static_cast<VXMsegmentValidationRuleConditionalField*>(
+       G.Grammar.addValidationRule(0, VXMsegmentValidationRule::eConditionalField));
+   pRequired->setProperty("FieldIndex", "-1");
+   std::unique_ptr<VXMsegmentValidationRule> pRequiredCopy(VXMcopyValidationRule(*pRequired));
+   pRequired->setProperty("FieldIndex", "1");
+   auto& RequiredCopy = static_cast<VXMsegmentValidationRuleConditionalField&>(*pRequiredCopy);
+   EXPECT_EQ(0xFFFFFFFFu, RequiredCopy.requiredFieldIndex());
+   EXPECT_STREQ("Undefined", RequiredCopy.ruleDescription());
+   EXPECT_STREQ("NM1", pRequired->ruleDescription());
 }
 
 namespace
